When the window screenshot test finds a mismatch between the X screen and the screenshot, it reports only a bare number, and a size mismatch shows up as 256. A failure should say which pixel and channel differ most, with both values, or give both pixel counts, so the cause is clear without rerunning.

`largest_difference` reduces the whole comparison to one `int`, and the two `EXPECT_LE` checks compare that number with 1. When a check fails, the output contains the number and nothing about where it came from. A single wrong pixel at a rectangle edge and a fully shifted image can give the same result. The size mismatch is encoded as 256, which only makes sense to someone who has read the comment above the function. That case is realistic, because `screen_region` returns an empty vector when the xwd dump cannot be read or the window's rectangle leaves the screen.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. I let the comparison return it and pass the tolerance in, so the function that knows the position also decides the outcome. Keeping the `int` and streaming extra text at the two checks would mean searching for the position a second time or returning a struct that both call sites have to format. The leading `::` is needed because this code also uses a nested `testing` namespace for its own helpers, such as `testing::Received`.

Take an image 256 pixels wide where only the red byte at column 10, row 3 is off, with 230 on the screen and 225 in the image. Today the function returns 5 and the failure says that 5 is not at most 1. With the new lines, `worst` is 2334, which gives channel 0 of pixel (10, 3), and the message states 230 and 225. For an empty screen reading against a 256 by 160 image, today's result is 256; the new message gives 0 and 40960 pixels.

The strictness must not change. Both readings are still compared with a tolerance of 1, a largest difference of exactly 1 still passes, and a size mismatch still fails whatever the tolerance is. If several channels share the largest difference, the first one in row order is reported, because the comparison is strictly greater. The division by `image.width` is safe for the tolerance used here, since it is reached only after some pixel has differed. The existing test covers the passing path, and I see no need for a separate test of the message wording.

@@ -43,15 +43,26 @@
         {{engine::UntypedHandle(mesh), engine::UntypedHandle(material), 0, 1}}, {{0, 6}}};
 }
 
-// Returns the largest difference of a single channel over all pixels. A size mismatch returns 256,
-// one more than two bytes can differ by, so it fails whatever tolerance the caller uses.
-int largest_difference(const std::vector<std::array<int, 3>>& screen, const ScreenshotImage& image) {
-    if (screen.size() != std::size_t{image.width} * image.height) return 256;
+// Succeeds when no channel of any pixel differs by more than the tolerance. A failure names the
+// channel with the largest difference; a size mismatch fails whatever the tolerance is.
+::testing::AssertionResult matches_screen(const std::vector<std::array<int, 3>>& screen, const ScreenshotImage& image,
+                                          int tolerance) {
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    if (screen.size() != pixels) {
+        return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels, the image " << pixels;
+    }
     int largest = 0;
+    std::size_t worst = 0;  // index of that channel's byte in the image
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(screen[i][k] - int(image.bytes.data()[i * 3 + k])));
+        for (int k = 0; k < 3; ++k) {
+            const int difference = std::abs(screen[i][k] - int(image.bytes.data()[i * 3 + k]));
+            if (difference > largest) largest = difference, worst = i * 3 + k;
+        }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << worst % 3 << " of pixel (" << worst / 3 % image.width << ", "
+                                         << worst / 3 / image.width << ") is " << screen[worst / 3][worst % 3]
+                                         << " on the screen, " << int(image.bytes.data()[worst]) << " in the image";
 }
 
 TEST(WindowScreenshot, EqualsTheXScreenFrameAndLeavesTheNextFramesAlone) {
@@ -127,8 +138,8 @@
     const auto image = received->wait_for(1);
     ASSERT_EQ(image.width, WIDTH);
     ASSERT_EQ(image.height, HEIGHT);
-    EXPECT_LE(largest_difference(before, image), 1);
-    EXPECT_LE(largest_difference(after, image), 1);
+    EXPECT_TRUE(matches_screen(before, image, 1));
+    EXPECT_TRUE(matches_screen(after, image, 1));
     // The content is on screen: both the page colour and the background appear.
     const auto at = [&](std::uint32_t x, std::uint32_t y) { return image.bytes.data()[(y * WIDTH + x) * 3]; };
     // The lambda reads only the red byte: 230 is the red of the page colour. Without these two
